The simulated room takes a wall's absorption at 1 kHz from its finish alone. A plastered wall with a large open doorway or a heavy curtain over a window therefore reflects as if it were bare plaster. Each face should reflect according to its finish and the openings in it, each counted by the area it covers. An opening whose material has no usable figure at 1 kHz counts as 0.1, as a finish does. Faces without openings must keep their present absorption. Newly simulated responses will differ in rooms with openings, which is intended.

alfaDeLaCara finds the face by its id, looks up the face's material in the catalogue and returns that material's coefficient at 1 kHz. It never reads recinto.aberturas. Yet an Abertura carries the id of the face it sits in, its width and height, and its own material key, so the room already holds everything needed to say how much of a face is something other than its finish. The value returned goes into e.alfa, which the synthesis indexes by Plano, so the reflection from that face is the one a solid wall would give.

The gap also makes the scene inconsistent with itself. The band times come from Acustica::reverberacion for the same room, and that prediction probably counts the openings, although this still has to be checked. If it does, replacing a closed window with an open one shortens the predicted tail while the early reflection from that wall does not move at all.

I want an area-weighted mean: each opening contributes its area times its own coefficient, the rest of the face contributes its area times the finish, and the sum is divided by the face's area. The obvious alternative is to find where the specular reflection lands and use whichever material is at that point. That is sharper for a single path, but it needs the position of each opening along its wall and makes the absorption depend on loudspeaker and microphone. Escena holds one number per face, and a mean fits that model. It also moves smoothly when an opening is resized, instead of jumping when the reflection point crosses an edge.

The mean needs the area of the face. I could take it from the bounding box that escena computes, but in a room that is not a rectangle a wall can be shorter than the box side, and the opening would then weigh too little. Recinto states that wall faces in order belong to the outline's edges in order, with floor and ceiling anywhere in the list. So I count the wall faces before this one, take the edge with that index, and multiply its length by the room height. For floor and ceiling I use the area the outline encloses, which handles an opening placed in the ceiling as well.

The material lookup is now needed for both finishes and openings, so it becomes alfaDelMaterial, with the existing condition intact: no material, a table too short to reach bandaDe1k, or a non-finite entry there gives alfaSinDato. An opening with an unknown key therefore counts as 0.1 over its own area. Skipping it would silently treat that area as wall finish, which is a different claim from having no data. The comment on alfaSinDato has to mention openings too.

Take a wall 5 m long in a room 2.5 m high, so 12.5 m², with a finish of 0.02 at 1 kHz, and a 2.5 m by 1 m opening whose material absorbs 1.0. Today the function returns 0.02. With the mean, the opening gives 2.5 and the remaining 10 m² of finish give 0.2, so the result is 2.7 / 12.5 = 0.216. If the same opening names a material the catalogue lacks, it gives 0.25 instead, and the result is 0.45 / 12.5 = 0.036, where today it is still 0.02.

Openings can add up to more than the face, because nothing in the area calculation stops a document from holding a 4 m by 4 m opening in that 12.5 m² wall. A plain subtraction would leave a negative area of finish. I limit the remaining finish to zero and divide by the larger of the two areas, so with an opening material of 0.5 the result is 8 / 16 = 0.5. With non-negative weights that sum to the divisor, the mean stays between the lowest and the highest coefficient involved.

Some inputs give nothing to weigh. An opening without a positive width and height is skipped. If the area of the face is not positive, for instance because the outline has no edge for that wall, I return the finish's own figure, since dividing by the openings alone would turn the whole face into an opening. When no opening belongs to the face, I also return the finish directly instead of passing it through the formula. Multiplying by an area and dividing by it again could change the last bit, and a face without openings should give exactly the same number as before.

The extra lookups make another cost more noticeable. preparar calls escena for every position and loudspeaker, and each call reads the catalogue again for all six faces, now with one more lookup per opening. The absorption depends on the room alone, just like the times and modes that preparar already computes once. So I build one scene for the room and copy it for each take, setting only the loudspeaker and the microphone. This is not a cache that could go stale, because the scene lives only as long as the call.

To avoid writing those coordinates in two places, situada takes a scene by value, sets fuente and microfono, and returns it. escena starts from an empty scene passed through it, and preparar passes the room's scene. The default Bocina and Posicion given to escena when building the room's scene never reach a take, because situada overwrites both points in every copy. The seeds and the order of the takes are untouched.

The visible consequence is that synthetic samples change for a room with openings, and the figures analysed from them may move slightly. Existing tests build boxes and templates and run whole sweep sets on them. I expect them to hold, since only the reflection strength changes, but any exact expectation on a template with openings should be checked.

A test should build a box with known wall order and compare alfa from escena. It should cover a wall without openings, a wall with one opening of a different material, an opening with an unknown key, and openings larger than their wall. A ceiling opening would pin down the outline area. I would also check that each scene from preparar equals the one escena gives for the same loudspeaker and position, which guards the shared room scene.

@@ -22,23 +22,78 @@
 
 namespace {
 
-// Used when a face or its material cannot be found, and also when the material's table stops
-// before 1 kHz or holds a non-finite number there.
+// Used when a face cannot be found, or the material of a face or an opening cannot, and also when
+// the material's table stops before 1 kHz or holds a non-finite number there.
 constexpr double alfaSinDato = 0.1;
 // Index into octave bands that start at 63 Hz: 63, 125, 250, 500, 1000, so 1 kHz is entry 4 and a
 // table needs at least five entries.
 constexpr int bandaDe1k = 4;
 
+double alfaDelMaterial(const QString& clave)
+{
+    const std::optional<Material> material = Catalogo::material(clave);
+    if (!material || material->alfa.size() <= size_t(bandaDe1k) || !std::isfinite(material->alfa[bandaDe1k]))
+        return alfaSinDato;
+    return material->alfa[bandaDe1k];
+}
+
+// Area of one of the room's faces, m². Wall faces follow the outline's edges in order, so the wall
+// with k walls before it runs from vertex k to the next one; floor and ceiling have the area the
+// outline encloses. 0 for a wall without an edge.
+double areaDeLaCara(const Recinto& recinto, std::vector<Cara>::const_iterator cara)
+{
+    const std::vector<Punto>& vertices = recinto.vertices;
+    if (cara->tipo != Cara::Tipo::muro) {
+        double doble = 0;
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            const Punto& a = vertices[k];
+            const Punto& b = vertices[(k + 1) % vertices.size()];
+            doble += a.x * b.y - b.x * a.y;
+        }
+        return std::abs(doble) / 2;
+    }
+    const size_t k = size_t(std::count_if(recinto.caras.begin(), cara,
+                                          [](const Cara& c) { return c.tipo == Cara::Tipo::muro; }));
+    if (k >= vertices.size())
+        return 0;
+    const Punto& a = vertices[k];
+    const Punto& b = vertices[(k + 1) % vertices.size()];
+    return std::hypot(b.x - a.x, b.y - a.y) * recinto.alto;
+}
+
+// The mean over the face of its finish and its openings, each weighted by its area.
 double alfaDeLaCara(const Recinto& recinto, const QString& id)
 {
     const auto cara = std::find_if(recinto.caras.begin(), recinto.caras.end(),
                                    [&](const Cara& c) { return c.id == id; });
     if (cara == recinto.caras.end())
         return alfaSinDato;
-    const std::optional<Material> material = Catalogo::material(cara->material);
-    if (!material || material->alfa.size() <= size_t(bandaDe1k) || !std::isfinite(material->alfa[bandaDe1k]))
-        return alfaSinDato;
-    return material->alfa[bandaDe1k];
+    const double acabado = alfaDelMaterial(cara->material);
+    const double area = areaDeLaCara(recinto, cara);
+    if (!(area > 0))
+        return acabado;
+    double abierta = 0;
+    double absorbida = 0;
+    for (const Abertura& abertura : recinto.aberturas) {
+        if (abertura.cara != id || !(abertura.ancho > 0) || !(abertura.alto > 0))
+            continue;
+        const double suya = abertura.ancho * abertura.alto;
+        abierta += suya;
+        absorbida += suya * alfaDelMaterial(abertura.material);
+    }
+    // Without openings the finish's figure is given as it stands, free of rounding.
+    if (!(abierta > 0))
+        return acabado;
+    // Openings that add up to more than the face leave nothing of its finish.
+    return (absorbida + std::max(area - abierta, 0.0) * acabado) / std::max(area, abierta);
+}
+
+// The given scene with this loudspeaker and this microphone in it.
+Escena situada(Escena sala, const Bocina& bocina, const Posicion& posicion)
+{
+    sala.fuente = {bocina.x, bocina.y, bocina.z};
+    sala.microfono = {posicion.x, posicion.y, posicion.z};
+    return sala;
 }
 
 } // namespace
@@ -46,9 +101,7 @@
 Escena escena(const Recinto& recinto, const Bocina& bocina, const Posicion& posicion,
               std::vector<double> tiempos, std::vector<ModoDeCaja> modos)
 {
-    Escena e;
-    e.fuente = {bocina.x, bocina.y, bocina.z};
-    e.microfono = {posicion.x, posicion.y, posicion.z};
+    Escena e = situada({}, bocina, posicion);
     // The iterators below may only be dereferenced when there are vertices. Without any, the box
     // keeps zero length and width, and modes that vary along x or y get amplitude 0. Vertices with
     // x from 2 to 7 give xMin 2 and largo 5.
@@ -64,7 +117,8 @@
     }
     e.alto = recinto.alto;
     // The order must match the enum Plano, since the synthesis indexes alfa by size_t(plano).
-    // Swapping two names here would give each face the other's absorption.
+    // Swapping two names here would give each face the other's absorption. Each figure counts the
+    // openings in the face along with its finish.
     const char* ids[] = {"oeste", "este", "norte", "sur", "piso", "techo"};
     for (size_t k = 0; k < e.alfa.size(); ++k)
         e.alfa[k] = alfaDeLaCara(recinto, QString::fromLatin1(ids[k]));
@@ -165,11 +219,12 @@
         return preparado;
 
     const Recinto& recinto = proyecto.recinto();
-    // Times, duration and modes depend on the room alone, so they are computed once and handed to
-    // every scene.
+    // Everything but the loudspeaker and the microphone depends on the room alone, so it is
+    // computed once, the faces' absorption included, and copied into every scene.
     const std::vector<double> tiempos = Acustica::reverberacion(recinto, {});
     preparado.duracion = duracionPara(tiempos);
-    const std::vector<ModoDeCaja> modos = modosDeCaja(recinto.largo(), recinto.ancho(), recinto.alto);
+    const Escena sala = escena(recinto, Bocina{}, Posicion{}, tiempos,
+                               modosDeCaja(recinto.largo(), recinto.ancho(), recinto.alto));
     const std::vector<Bocina::Letra> suenan = Bocinas::bocinasQueSuenan(proyecto);
 
     const std::vector<Posicion>& plan = proyecto.plan.posiciones;
@@ -185,7 +240,7 @@
             // The seed follows from position number and loudspeaker order, so preparing the same
             // project again repeats the same noise and can hit the memo. Position 3 with the
             // second sounding loudspeaker gives 3 · 10 + 1 + 1 = 32.
-            preparado.tomas.push_back({escena(recinto, bocina, posicion, tiempos, modos),
+            preparado.tomas.push_back({situada(sala, bocina, posicion),
                                        std::uint64_t(posicion.numero * 10 + orden + 1), posicion.numero,
                                        bocina.letra, Punto{posicion.x, posicion.y}, Punto{bocina.x, bocina.y}});
         }
